The archive benchmarks can be read against baselines that move the same data, so the cost added by the vertex methods shows as a difference. The benchmark that transforms points has nothing of the kind. Its time mixes the bare 4x4 arithmetic with whatever the vertex class adds, and nobody can tell which part to work on.

Please give the point transform a baseline: the same coordinates, moved by the same matrices in the same alternation, but held as plain points. It should report in the same units, and what the existing benchmarks measure must stay as it is.

The opening comment of the benchmarks explains how the archive figures are meant to be read: they stand beside baselines, and the cost of the vertex methods shows as the difference. It claims nothing similar for points transformed in place. BM_TransformPoints therefore gives one absolute number, and I have no reference for how much of it is unavoidable arithmetic.

That gap matters because a CMorvek3DVertex is more than three doubles. It derives from CMorvekDataMembersManager, so it carries a vtable pointer, a reference count, and members for a name and a chooser. ModifyByTransform is declared out of line, and by its contract it leaves the vertex unchanged when the matrix is within 1e-9 of the identity. Each vertex therefore probably pays for a call and an identity test, besides being spread more widely in memory.

The library already has the right counterpart. CMorvekPoint3 is the plain struct that stores a vertex's coordinates, and CMorvekXform::TransformPoint is inline and does the same job: it multiplies by the upper three rows and divides by |w|, with a w within 1e-9 of 0 counting as 1. CMorvekMatrix::Xform() gives access to the transform inside a matrix. So the baseline can use the library's own arithmetic, and I need no second version of the formula written in the benchmark.

I considered writing the nine multiplications and additions by hand in the loop, as the leanest possible baseline. That would measure a different computation, because it would drop the check on w that TransformPoint makes. The difference would then mix the overhead of the vertex class with a change in the arithmetic. Going through TransformPoint keeps the mathematical result comparable for these matrices, which is what makes the subtraction meaningful.

For the comparison to hold, both benchmarks must start from the same coordinates. At present the formula sits inside MakeVertices, which builds each vertex from value, value * 0.5 and -value. Copying it into a second function would work today, but the two could drift apart later. I move the formula into PointAt, which returns a CMorvekPoint3, and let both MakeVertices and the new MakePoints take their coordinates from it.

Index 3 shows that nothing moves for the existing benchmarks. Under the present lines value is 3.0, so the vertex is built from 3, 1.5 and -3. Under the new lines PointAt(3) returns {3, 1.5, -3}, and MakeVertices passes point.x, point.y and point.z to the same three-argument constructor. MakePoints stores that same triple as it is. The comment that gives this example moves to PointAt and now speaks of point 3.

The matrix deserves the same treatment. BM_TransformPoints builds forward as a rotation of 0.2 around Y times a translation by (1, 0, 0), and MakePointMotion now returns exactly that product. The baseline calls it too, then takes the inverse once before its loop, as the existing benchmark does. The comment about alternating a rotation with its inverse stays beside forward, since it explains the loop and not the matrix.

Following point 3 through one pass makes the work concrete. A * B applies B first, so the translation gives (4, 1.5, -3). With a right-handed rotation, the result is then about (3.324, 1.5, -3.735). The bottom row of such a motion is 0, 0, 0, 1, so w is 1 and TransformPoint returns without dividing. The second pass applies the inverse and brings the point back to (3, 1.5, -3), but for rounding.

The alternation is needed in the baseline for the same reason as in the original. Applying the forward motion on every pass would let the points move through different values from those of the vertices, and the two loops would no longer do the same work. With use_forward flipping once per pass, both benchmarks also begin with the forward matrix, so pass n uses the same matrix in each.

The new loop is entirely inline, which makes it easier for the compiler to optimise than a loop of library calls. I pass points.data() to DoNotOptimize and follow it with ClobberMemory, so the stored coordinates count as used and no pass can be dropped. The compiler may still vectorise the loop, and I leave it free to do so: being able to is one of the things plain points gain over vertices, so it belongs in the difference.

The difference also needs an honest label. A plain point takes 24 bytes, whereas a vertex is larger, so over a million elements the two loops touch different amounts of memory. I considered padding the points to the size of a vertex to separate that effect from the call. That would tie the benchmark to the layout of the class, so the comment on the baseline names the wider spacing as part of the cost.

The baseline counts items as iterations times kVertexCount, one item per point, and it reports in milliseconds. Each existing benchmark keeps its name and its registration, so an existing benchmark filter by exact name still selects what it did. There is no assertion to write here, but a check should confirm that the new benchmark runs to completion. Printing a few elements of both vectors after one pass and after two would also confirm that points and vertices agree within rounding.

@@ -3,7 +3,9 @@
  * points transformed in place, and vertices written to and read from an archive in memory. The
  * archive benchmarks stand beside baselines that move the same amount of data, once as a single
  * memcpy and once as one virtual call per double, so the cost of the vertex methods shows as the
- * difference. Vertices, matrices and archives are made before the timed loops. An archive is
+ * difference. The point benchmark has a baseline too, which moves the same coordinates by the same
+ * matrices but holds them as plain points, without the vertex class around them. Vertices, points,
+ * matrices and archives are made before the timed loops. An archive is
  * rewound before every pass, since each pass covers the whole of it.
  */
 #include "MemoryArchive.h"
@@ -11,6 +13,8 @@
 #include "foundation/CMorvek3DVertex.h"
 #include "foundation/CMorvekArchiveBase.h"
 #include "foundation/CMorvekMatrix.h"
+#include "foundation/CMorvekPoint3.h"
+#include "foundation/CMorvekXform.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,24 +28,44 @@
 using Morvek::CMorvek3DVertex;
 using Morvek::CMorvekArchiveBase;
 using Morvek::CMorvekMatrix;
+using Morvek::CMorvekPoint3;
+using Morvek::CMorvekXform;
 using Morvek::Benchmarking::MemoryArchive;
 
 // At three doubles of 8 bytes each, a million vertices come to 24,000,000 bytes, which is the size
 // given to every archive and copied by the memcpy baseline.
 constexpr size_t kVertexCount = 1000000;
 
-// Coordinates follow from the index, so every run works on the same data: vertex 3 is (3, 1.5,
+// Coordinates follow from the index, so every run works on the same data: point 3 is (3, 1.5,
 // -3).
+CMorvekPoint3 PointAt(size_t index)
+{
+    const auto value = static_cast<double>(index);
+    return {value, value * 0.5, -value};
+}
+
 std::vector<CMorvek3DVertex> MakeVertices()
 {
     std::vector<CMorvek3DVertex> vertices;
     vertices.reserve(kVertexCount);
     for (size_t i = 0; i < kVertexCount; ++i)
     {
-        const auto value = static_cast<double>(i);
-        vertices.emplace_back(value, value * 0.5, -value);
+        const CMorvekPoint3 point = PointAt(i);
+        vertices.emplace_back(point.x, point.y, point.z);
     }
     return vertices;
+}
+
+// The coordinates of MakeVertices, in the same order, without the vertex class around them.
+std::vector<CMorvekPoint3> MakePoints()
+{
+    std::vector<CMorvekPoint3> points;
+    points.reserve(kVertexCount);
+    for (size_t i = 0; i < kVertexCount; ++i)
+    {
+        points.push_back(PointAt(i));
+    }
+    return points;
 }
 
 // The archive is reached through a pointer the compiler cannot see through, as a library caller's archive is.
@@ -75,11 +99,18 @@
 }
 BENCHMARK(BM_MatrixProduct)->Unit(benchmark::kMillisecond);
 
+// The motion applied by BM_TransformPoints and by its baseline, kept in one place so that both do
+// the same arithmetic.
+CMorvekMatrix MakePointMotion()
+{
+    return CMorvekMatrix::CreateRotaionAroundY(0.2) * CMorvekMatrix::CreateTranslation(1, 0, 0);
+}
+
 void BM_TransformPoints(benchmark::State& state)
 {
     std::vector<CMorvek3DVertex> vertices = MakeVertices();
     // A rotation and its inverse alternate so that the values stay bounded over the iterations.
-    const CMorvekMatrix forward = CMorvekMatrix::CreateRotaionAroundY(0.2) * CMorvekMatrix::CreateTranslation(1, 0, 0);
+    const CMorvekMatrix forward = MakePointMotion();
     // Inverted once, ahead of the loop, so that the inversion is not timed.
     const CMorvekMatrix backward = forward.Inverse();
     bool use_forward = true;
@@ -231,4 +262,30 @@
 }
 BENCHMARK(BM_BaselineVirtualRead)->Unit(benchmark::kMillisecond);
 
+// Baseline for BM_TransformPoints: the same motions on plain points, through the inline transform.
+// What the vertices cost beyond this is the call per vertex, the test for the identity and their
+// wider spacing in memory, as a vertex holds more than its three doubles.
+void BM_BaselineTransformPlainPoints(benchmark::State& state)
+{
+    std::vector<CMorvekPoint3> points = MakePoints();
+    const CMorvekMatrix motion = MakePointMotion();
+    const CMorvekXform forward = motion.Xform();
+    const CMorvekXform backward = motion.Inverse().Xform();
+    bool use_forward = true;
+    for (auto _ : state)
+    {
+        const CMorvekXform& xform = use_forward ? forward : backward;
+        for (CMorvekPoint3& point : points)
+        {
+            point = xform.TransformPoint(point);
+        }
+        use_forward = !use_forward;
+        // The whole loop is inline, so the stored points have to count as used after each pass.
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVertexCount));
+}
+BENCHMARK(BM_BaselineTransformPlainPoints)->Unit(benchmark::kMillisecond);
+
 } // namespace
